The broad conversion test proves the "never stronger" rule for concrete only, and BS-8110 is not among the codes it tries. Bars and steel shapes have no such proof, and a refused conversion in that test is checked by its message alone, so one that half-changed the section would pass.

Please cover bar and steel shape grades between all four codes, with some hand-worked matches and refusals. Check that refused conversions leave the section's code and selected grades alone, and that a real grade asked for as the wrong kind is refused. The tests must pass against the current converter.

The rule at stake is that a conversion never makes a section stronger: each grade goes to one no stronger under the new code, or the conversion is refused. A section has four selected grades, held in `Selected` as concrete, cover, rebar and steel. The sweep in `AConversionNeverMakesASectionStronger` walks the `CONC_MAT` slots and varies only `USE_CONC` and `USE_COVER`. The comment above it says every grade of every code, which is wider than what it does.

The list of codes in that sweep is `HkCop2013`, `Ec2` and `Aci318`. `Bs8110` is missing. It shares its grade tables with HK-COP-2013, but it is labelled through the `DESIGN_CODE` setting, so a conversion to or from it does not take quite the same path. Adding it gives sixteen ordered pairs instead of nine, and the loop body needs no special case for it.

The refusal branch of the sweep is also thin. When `c.ok` is false it looks for "the nearest is" in the error and moves on. The converter promises that a refused conversion leaves the model untouched. If it switched the tables and then found that a grade has no match, the message would still be right and the sweep would still pass.

The same promise is checked unevenly in other places. The check that C20 is refused under ACI 318-19 reads only the message, and the B450C check against BS-8110 reads only `ok`. The loop over bad names does check the code and the grades. I want one statement of what a refusal means, used in all of these places, so I put it in `expectRefusal`: not ok, a reason given, the same code, the same four grades.

Inside `expectRefusal` I compare `sectionCode(m)` rather than `m.document.CODE`. For a document on its own tables, such as one under EN 1992-1-1, the two agree, so the bad-name loop loses nothing. For the program's own tables, `sectionCode` also reads the `DESIGN_CODE` setting, so a refused conversion that altered that label would be caught as well. The helper covers the code and the selected grades, not every field of the model.

The sweep's starting section is currently built by trying EN 1992-1-1 names and then ACI names inside one `ASSERT_TRUE` joined by `||`. That works for two codes, but it hides which names belong to which code, and on failure it prints no reason. With four codes I prefer `sampleGrades`, which returns a set of names for each code, and `sectionUnder`, which makes the section and prints the converter's error if it fails. The concrete and bar names for the two newer codes stay C30/37 with B500B and FC40 with GR550.

For steel I write a second sweep rather than putting more loops into the concrete one. Concrete needs `concreteMeasure`, because a cube strength and a cylinder strength are different quantities. Steel can be compared directly by `FY`, which the grade tables describe as the characteristic yield strength for the EN 1992-1-1 bars. I take it to mean the same in the program's own table, since the comment on the B450C refusal speaks of fy 500 there.

Bars and shapes may use different slots, so the steel sweep takes its bounds from `steelRanges`. In a code's own table the bars come first and the structural steels follow; in the program's own table the reinforcement grades serve both kinds, while S275 and S355 are for shapes only. Looping over the whole table for both kinds would start from selections the program does not allow.

Only one kind should be able to cause a refusal at a time. The steel sweep therefore names the concrete and the other steel kind from `sampleGrades(to)` and leaves empty just the name under test. Otherwise a weak bar could refuse the conversion before the shape grade was looked at, and the loop would seem to cover more than it does.

A sweep that accepts refusals can also pass for a converter that refuses too much, so it needs fixed expectations beside it. Take a section under HK-COP-2013 with STEEL1 bars and S275 shapes, put under ACI 318-19. S275 yields at 275, which lies between A36 at 250 and A992 at 345, so the shapes must take A36, and the bars at 500 take GR420 because GR550 is stronger. Today the sweep never varies the shapes' grade, so a wrong choice of A992 for S275 gets past it. With the new row that choice fails against A36.

The opposite case is S235 under EN 1992-1-1 going to ACI 318-19. The weakest structural steel there is A36 at 250, which is above 235, so the conversion must be refused and the reason must name A36. Likewise A36 going to HK-COP-2013 must be refused with S275 named. In these rows I look only for the grade's name in the error, because the exact wording for steel should still be checked against the converter and the name is what the engineer needs.

The bad-name loop has a smaller gap. Its comment promises names of the wrong kind, but S355 and B500B, the names it tries for bars and for shapes, are not ACI grades at all. They prove that unknown names are refused, not that a known grade is kept to its kind. I correct that comment and add A992 asked for as a bar, GR420 asked for as a shape and FC30_Cover asked for as a concrete. For these I require a refusal with nothing changed, and I do not fix the text. The converter probably looks each name up within its kind's slots, so they should be refused today.

The test of an earlier five-grade table gets the same question from the other side. Once S355 has been chosen for the shapes, the table holds seven grades, and a lookup by name alone would now find S355 for the bars too. Asking for that must be refused, with STEEL1 still on the bars and S355 on the shapes.

The converter itself does not change, and no existing expectation is weakened. The main thing to confirm when the tests are built is the assumption about `FY` in the program's own steel table, because the steel sweep rests on it. If a comparison fails, its output gives both grade names, which should be enough to tell a wrong assumption from a real fault in the conversion.

@@ -21,6 +21,27 @@
     const SectionDocument& d = m.document;
     return {gradeName(d.CONC_MAT, d.USE_CONC), gradeName(d.COVER_MAT, d.USE_COVER),
             gradeName(d.STEEL_MAT, d.USE_REBAR), gradeName(d.STEEL_MAT, d.USE_STEEL)};
+}
+constexpr CodeId ALL_CODES[] = {CodeId::HkCop2013, CodeId::Bs8110, CodeId::Ec2, CodeId::Aci318};
+// Grades of the code's own tables, the cover left to follow the concrete.
+GradeNames sampleGrades(CodeId code) {
+    if (code == CodeId::Ec2) return {"C30/37", "", "B500B", "S355"};
+    if (code == CodeId::Aci318) return {"FC40", "", "GR550", "A992"};
+    return {"C30", "", "STEEL1", "STEEL1"};
+}
+SectionModel sectionUnder(CodeId code, const GradeNames& grades) {
+    SectionModel m;
+    const CodeConversion c = convertSectionCode(m, code, grades);
+    EXPECT_TRUE(c.ok) << c.error;
+    return m;
+}
+// A refused conversion says why and leaves the section its code and its grades.
+void expectRefusal(const SectionModel& m, const CodeConversion& c, CodeId code,
+                   const Selected& grades) {
+    EXPECT_FALSE(c.ok);
+    EXPECT_FALSE(c.error.empty());
+    EXPECT_EQ(sectionCode(m), code);
+    EXPECT_EQ(selectedOf(m), grades);
 }
 }  // namespace
 
@@ -54,26 +75,23 @@
     }
 }
 
-// Every grade of every code put under every other code takes a grade no stronger than its
+// Every concrete grade of every code put under every code takes a grade no stronger than its
 // own, compared in the measure both hold, or is refused naming the nearest grade above.
 TEST(CodeConvert, AConversionNeverMakesASectionStronger) {
-    const CodeId codes[] = {CodeId::HkCop2013, CodeId::Ec2, CodeId::Aci318};
-    for (const CodeId from : codes)
-        for (const CodeId to : codes) {
-            SectionModel base;
-            if (from != CodeId::HkCop2013) {
-                ASSERT_TRUE(convertSectionCode(base, from, {"C30/37", "", "B500B", ""}).ok ||
-                            convertSectionCode(base, from, {"FC40", "", "GR550", ""}).ok);
-            }
+    for (const CodeId from : ALL_CODES)
+        for (const CodeId to : ALL_CODES) {
+            const SectionModel base = sectionUnder(from, sampleGrades(from));
             for (int32_t i = 0; i < base.document.NCONCMAT; ++i) {
                 SectionModel m = base;
                 m.document.USE_CONC = m.document.USE_COVER = i;
                 const TMAT source = m.document.CONC_MAT[static_cast<std::size_t>(i + 1)];
+                const Selected before = selectedOf(m);
                 const CodeConversion c = convertSectionCode(m, to);
                 const StrengthMeasure measure = concreteMeasure(from, to);
                 const double was = concreteStrength(from, source, measure);
                 if (!c.ok) {
                     EXPECT_NE(c.error.find("the nearest is"), std::string::npos) << c.error;
+                    expectRefusal(m, c, from, before);
                     continue;
                 }
                 const TMAT& now =
@@ -85,8 +103,69 @@
         }
 }
 
+// The same for every grade the bars and the steel shapes may have, compared by yield strength.
+TEST(CodeConvert, AConversionNeverMakesTheSteelStronger) {
+    for (const CodeId from : ALL_CODES)
+        for (const CodeId to : ALL_CODES)
+            for (const bool bars : {true, false}) {
+                const SectionModel base = sectionUnder(from, sampleGrades(from));
+                const SteelRanges r = steelRanges(from, base.document.NSTEELMAT);
+                GradeNames names = sampleGrades(to);  // all named but the kind under test
+                (bars ? names.rebar : names.steel).clear();
+                const int last = bars ? r.rebarLast : r.steelLast;
+                for (int i = bars ? r.rebarFirst : r.steelFirst; i <= last; ++i) {
+                    SectionModel m = base;
+                    (bars ? m.document.USE_REBAR : m.document.USE_STEEL) = i - 1;
+                    const TMAT source = m.document.STEEL_MAT[static_cast<std::size_t>(i)];
+                    const Selected before = selectedOf(m);
+                    const CodeConversion c = convertSectionCode(m, to, names);
+                    if (!c.ok) {
+                        expectRefusal(m, c, from, before);
+                        continue;
+                    }
+                    const int32_t use = bars ? m.document.USE_REBAR : m.document.USE_STEEL;
+                    const TMAT& now = m.document.STEEL_MAT[static_cast<std::size_t>(use + 1)];
+                    EXPECT_LE(now.FY, source.FY * (1 + 1e-9)) << source.NAME << " -> " << now.NAME;
+                }
+            }
+}
+
+TEST(CodeConvert, SteelGradesTakeTheOneBelowOrNameTheNearest) {
+    struct Row {
+        CodeId from;
+        const char *rebar, *steel;
+        CodeId to;
+        const char *newRebar, *newSteel;
+        const char* nearest;  // the grade a refusal names; "" where the conversion is made
+    };
+    // By hand, with fy 500 for STEEL1, 250 for A36, 345 for A992 and the others as named.
+    const Row rows[] = {
+        {CodeId::HkCop2013, "STEEL1", "S275", CodeId::Aci318, "GR420", "A36", ""},
+        {CodeId::HkCop2013, "STEEL1", "S355", CodeId::Ec2, "B500B", "S355", ""},
+        {CodeId::Ec2, "B450C", "S355", CodeId::Aci318, "GR420", "A992", ""},
+        {CodeId::Aci318, "GR550", "A992", CodeId::Ec2, "B500B", "S275", ""},
+        {CodeId::Ec2, "B500B", "S235", CodeId::Aci318, "", "", "A36"},
+        {CodeId::Aci318, "GR550", "A36", CodeId::HkCop2013, "", "", "S275"}};
+    for (const Row& r : rows) {
+        SectionModel m =
+            sectionUnder(r.from, {sampleGrades(r.from).concrete, "", r.rebar, r.steel});
+        const Selected before = selectedOf(m);
+        const CodeConversion c =
+            convertSectionCode(m, r.to, {sampleGrades(r.to).concrete, "", "", ""});
+        if (*r.nearest) {
+            expectRefusal(m, c, r.from, before);
+            EXPECT_NE(c.error.find(r.nearest), std::string::npos) << c.error;
+            continue;
+        }
+        ASSERT_TRUE(c.ok) << c.error;
+        EXPECT_EQ(selectedOf(m).rebar, r.newRebar);
+        EXPECT_EQ(selectedOf(m).steel, r.newSteel);
+    }
+}
+
 TEST(CodeConvert, WeakGradesAreRefusedNamingTheNearest) {
     SectionModel hk;  // C20: cube 20, cylinder 16
+    const Selected c20 = selectedOf(hk);
     CodeConversion c = convertSectionCode(hk, CodeId::Aci318);
     ASSERT_FALSE(c.ok);
     EXPECT_NE(c.error.find("C20 (cylinder 16 N/mm2) has no grade of ACI 318-19 at or below its "
@@ -94,6 +173,7 @@
                            "nearest is FC20"),
               std::string::npos)
         << c.error;
+    expectRefusal(hk, c, CodeId::HkCop2013, c20);
 
     // HK -> EC2 -> ACI -> HK: C30 becomes C25/30, FC25 and C30 again.
     SectionModel m;
@@ -116,7 +196,7 @@
     ASSERT_TRUE(convertSectionCode(m, CodeId::Ec2, {"C35/45", "C30/37_Cover", "B450C", "S275"}).ok);
     const Selected ec2 = selectedOf(m);
     // B450C: every bar grade of BS-8110 is stronger (fy 500), so it is named.
-    EXPECT_FALSE(convertSectionCode(m, CodeId::Bs8110).ok);
+    expectRefusal(m, convertSectionCode(m, CodeId::Bs8110), CodeId::Ec2, ec2);
     ASSERT_TRUE(convertSectionCode(m, CodeId::Bs8110, {"", "", "STEEL1", ""}).ok);
     EXPECT_EQ(m.document.NCONCMAT, CONC_GRADE_ITEMS);
     EXPECT_EQ(m.settings.DESIGN_CODE, 1);
@@ -127,15 +207,19 @@
     ASSERT_TRUE(convertSectionCode(m, CodeId::Ec2, {"", "C30/37_Cover", "B450C", "S275"}).ok);
     EXPECT_EQ(selectedOf(m), ec2);
 
-    // Names the new tables do not hold, or of the wrong kind: refused, nothing changed.
+    // Names the new tables do not hold: refused, the code and the grades kept.
     const GradeNames bad[] = {
         {"C41", "", "", ""}, {"", "C40", "", ""}, {"", "", "S355", ""}, {"", "", "", "B500B"}};
     for (const GradeNames& n : bad) {
         const CodeConversion c = convertSectionCode(m, CodeId::Aci318, n);
-        EXPECT_FALSE(c.ok);
+        expectRefusal(m, c, CodeId::Ec2, ec2);
         EXPECT_NE(c.error.find("is not a grade of ACI 318-19"), std::string::npos) << c.error;
-        EXPECT_EQ(m.document.CODE, CodeId::Ec2);
-        EXPECT_EQ(selectedOf(m), ec2);
+    }
+    // Grades the new tables do hold, each asked for as the wrong kind: refused as well.
+    const GradeNames wrongKind[] = {
+        {"FC30_Cover", "", "", ""}, {"", "", "A992", ""}, {"", "", "", "GR420"}};
+    for (const GradeNames& n : wrongKind) {
+        expectRefusal(m, convertSectionCode(m, CodeId::Aci318, n), CodeId::Ec2, ec2);
     }
 }
 
@@ -153,7 +237,7 @@
 }
 
 // A table of an earlier file (five steel grades) gains the structural steels when a steel
-// shape's grade is chosen.
+// shape's grade is chosen; the bars still may not take one.
 TEST(CodeConvert, AnEarlierTableGainsTheStructuralSteels) {
     SectionModel m;
     m.document.STEEL_MAT.resize(6);
@@ -162,4 +246,7 @@
     EXPECT_EQ(m.document.NSTEELMAT, 7);
     EXPECT_EQ(selectedOf(m).steel, "S355");
     EXPECT_EQ(selectedOf(m).rebar, "STEEL1");
-}
+    const Selected before = selectedOf(m);
+    const CodeConversion c = convertSectionCode(m, CodeId::HkCop2013, {"", "", "S355", ""});
+    expectRefusal(m, c, CodeId::HkCop2013, before);
+}
